Searching for forms that end with a pattern goes by the user's locale comparison, yet it misses forms that the locale considers equal at the end. It happens when the pattern and the matching end of the form have different lengths. For example, one may write é as a single character and the other as e plus a combining accent, or the form may hold a soft hyphen. Such forms should be found whichever side is longer. Forms found today must still be found, in the same ascending order, and searches over plain accented text should not become noticeably slower.

In `ModeRecherche::Fin`, `ChercheTermes` decides whether a form ends with `motif` in one expression. It requires `texte.size() >= motif.size()`, takes the last `motif.size()` code units of `texte`, and passes them with `motif` to `collateur.egalLocale`. The comparison is the locale's, but the piece of text given to it is cut by counting code units. These two ideas of length do not agree.

`egalLocale` is meant to return true for texts that differ in code units but collate equal, and nothing in that contract says that such texts have the same length. The common case is a letter with an accent: é is one code unit as U+00E9 and two as e followed by U+0301. The other case is a character that the collation skips, such as the soft hyphen U+00AD, which often survives in text converted from typeset documents. In both cases the right ending exists in the form, but it is never the one handed to the collator.

Take the form "cafe" followed by U+0301, which is five code units, and the pattern "fé" typed with U+00E9, which is two. The present condition passes the size test and compares the last two units, e and U+0301, with "fé". They differ, so `retenue` stays false, although the last three units collate equal to the pattern. In the opposite direction, the form "café" with U+00E9 has four units and the pattern "cafe" plus U+0301 has five. The size test alone rejects that form and the collator is not consulted.

The fix is to let the length of the ending vary. `FinitPar` first makes exactly the comparison made today, so a form that matches now still matches. If that comparison fails, it tries the other endings of `texte` from one code unit up to the whole text, and returns true as soon as one equals `motif` for the locale. In the first example the ending of three units matches, and in the second it is the whole form of four units, even though the pattern is longer.

Normalising both texts to a composed form and keeping the single comparison of equal length would be shorter, and it would settle the é case. It does not help with a soft hyphen, because normalisation leaves that character in place and the lengths still differ. It could also lose a match found today: a pattern made only of U+0301 matches a form that ends with U+0301, and composing the form would absorb the accent. Trying the endings keeps the collator as the only judge.

Trying every ending of every form multiplies the collator calls by roughly the length of a form, and the loop runs over all `Nbform()` forms. Most forms and patterns cannot need it, so `LongueurIncertaine` looks for a control or format character, or a code unit from U+0300 on, where the combining marks begin. If neither text holds one, `FinitPar` stops after the first comparison, so plain French text with precomposed accents costs one collator call per form, as before, plus a short scan. The threshold also covers scripts such as Hangul, whose syllables can be written in several code units without any combining mark.

That shortcut assumes that two texts made only of ordinary characters below U+0300 never collate equal at different lengths. The collator is sensitive to case and accents, and at that strength the digraphs that some locales treat as letters probably still differ from their single-character counterparts. If a locale did equate such a pair, the search would simply give the result it gives now. The pattern does not change during the search, so its own answer is computed once before the loop and kept in `motifIncertain`.

The loop has two edge cases. It starts at one unit and leaves out the empty ending, because a pattern made only of skipped characters would collate equal to an empty text and would then retain every form. An empty pattern does not reach the loop, since the first comparison sets an empty ending against an empty pattern, and it keeps today's result. An ending that would start on a low surrogate is passed over, because it would cut a character in two and give the collator half of it.

The effect for callers is limited to extra forms in an end search. `TFenSelecFormes` converts its mode to `ModeRecherche` and passes its group directly, so the newly found forms appear in its list without any change there. They come in ascending order, because the loop over the forms still adds each one as it reaches it. The `Debut` test stays a literal `startsWith`, and the final branch stays a literal `contains`; extending locale equality to those would be a different decision.

A test should use a small base whose dictionary holds "cafe" plus U+0301, "café" with U+00E9, and a form with a soft hyphen inside its ending. Searching by end with each spelling of the accent should return both café forms in ascending order, and a pattern without the hyphen should find the form that has one. Two negative cases matter as well: a pattern "e" must not find either café form, and a pattern made of a single soft hyphen must not retain forms that contain none. These expectations rest on the collator treating such texts as equal, which I expect but which the test should confirm under a fixed locale.

@@ -2,13 +2,16 @@
  * Keeps a group of terms in insertion order without duplicates, and fills it from a text search
  * over a base. The vector holds the order and the set answers membership; both change together in
  * Ajoute and Vide, and the other edits build a new vector and pass it to Remplace, so the two stay
- * in step.
+ * in step. The search by the end of a form goes by the locale's comparison, for which texts of
+ * different lengths can be equal.
  */
 #include "ListeTermes.h"
 
 #include "Collateur.h"
 #include "InterfaceSegRep.h"
 #include "baseQuorix14.h"
+
+#include <algorithm>
 
 bool ListeTermes::Ajoute(int32_t terme)
 {
@@ -59,6 +62,43 @@
         Ajoute(t);
 }
 
+namespace {
+
+// Whether the locale may find texte equal to a text of another length: it holds a control or
+// format character (the collation skips the soft hyphen, for one), or a character from U+0300 on,
+// where the combining marks begin.
+bool LongueurIncertaine(QStringView texte)
+{
+    return std::any_of(texte.begin(), texte.end(), [](QChar c) {
+        return c.unicode() >= 0x0300 || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// Whether texte ends with motif for the locale. The ending may be longer or shorter than motif:
+// "fé" in two characters ends "cafe" + U+0301, whose last three are the equal ones.
+// motifIncertain is LongueurIncertaine(motif), which the caller works out once for all the forms.
+bool FinitPar(quorix::Collateur& collateur, QStringView texte, QStringView motif, bool motifIncertain)
+{
+    if (texte.size() >= motif.size() && collateur.egalLocale(texte.right(motif.size()), motif))
+        return true;
+    if (!motifIncertain && !LongueurIncertaine(texte))
+        return false;
+    // The empty ending is left out: a motif of skipped characters alone would equal it, and so
+    // retain every form.
+    for (qsizetype n = 1; n <= texte.size(); ++n) {
+        const QStringView fin = texte.right(n);
+        // The same length is already compared, and a low surrogate is half a character.
+        if (n == motif.size() || fin.front().isLowSurrogate())
+            continue;
+        if (collateur.egalLocale(fin, motif))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ChercheTermes(const baseQuorix14& base, const QString& motif, ModeRecherche mode, ListeTermes& termes)
 {
     if (mode == ModeRecherche::Exact) {
@@ -69,13 +109,14 @@
         return;
     }
     quorix::Collateur& collateur = quorix::Collateur::instance();
+    const bool motifIncertain = LongueurIncertaine(motif);
     for (int32_t i = 0; i < base.Nbform(); ++i) {
         const QString texte = base.RetourneGraphie(i, true);
         bool retenue = false;
         if (mode == ModeRecherche::Debut)
             retenue = texte.startsWith(motif);
         else if (mode == ModeRecherche::Fin)
-            retenue = texte.size() >= motif.size() && collateur.egalLocale(QStringView(texte).right(motif.size()), motif);
+            retenue = FinitPar(collateur, texte, motif, motifIncertain);
         else
             retenue = texte.contains(motif);
         if (retenue)
